The camera handle tests say little about a selected camera that sits inside a transf. Clicks are always sent without a transformation, so nothing shows that a handle is hit where it is drawn. Erasing is tested only without a transf, drawing in a transf only in the Front view, and moving in one only for the VRP in the Front view. Please cover choosing, drawing, erasing and moving handles of a camera in a transf, using the Top and Side views as well, and include the refusal of an up vector along the normal. Existing checks should stay.

The module takes a wrapper transformation in all three calls that concern a selected camera: drawing the pyramid, handling the mouse and handling a key. The fixture does not treat the three alike. `Draw` and `MoveKey` both take a `wrapper` that defaults to null, while `Click` has no such parameter and hands `Mouse` a literal `nullptr`. A test built on `Click` therefore cannot ask what happens when the selected camera sits in a transf.

That matters because drawing and hitting have to agree. If `Mouse` ignored its wrapper, the pyramid would appear in one place and the handles would answer clicks in another, and the present click tests would still pass. The user would see a handle that cannot be picked, plus an empty spot that picks one.

The other wrapper checks are thin too. The drawing test for a transf shifts the camera by 5 along x and looks at the VRP mark in the Front view only. The erase test draws and erases without a wrapper, and it confirms that something was drawn only for the Front view. The key test moves handle 1 in the Front view, then tries a transformation without an inverse. The VPN and VUP, which are directions measured from the VRP, are not moved there under a wrapper at all.

I start with `Click`, which gets a trailing `wrapper` parameter defaulting to null and passes it on. This matches how `Draw` and `MoveKey` already look, and existing calls with four arguments keep sending null. A separate helper for wrapped clicks would duplicate the long `Mouse` argument list and leave the three fixture functions inconsistent.

Several tests then need a translation as a value, so I add a small function, `ShiftWrapper`, that builds one and returns it. The tables can then hold a `Transformation` per case instead of filling one in before each use. I keep to translations in the new cases, because their expected pixels can be worked out by hand from the scales the tests already rely on. The flattening scale at the end of the key test stays as it is.

For the mouse, take a shift of 3 along x. In the Front view world x is -5 + 0.06 times the pixel column, so the VRP moves from x = 1 at column 100 to x = 4 at column 150. A press at (151, 51) must answer 0 and leave handle 1 chosen. With the present `Click`, the same press reaches the module without a transformation, and the nearest handle is then far away, so with nothing chosen the click ends the editing with the answer 1.

The opposite case is just as useful. With the same shift, a press at (100, 50), where the VRP would be without the transf, must miss. With nothing chosen it answers 1, and with the VRP chosen it answers 0 and drops the choice. A hit test that ignored the wrapper would fail on both, and so would one that tried the handles in both places.

I also click in the other two plane views with a shift of 1 along y, since that shift is visible in both. The VUP end is then at about (133, 16) in the Side view and the VPN end at about (116, 83) in the Top view. The clicks land on those pixels or right beside them, so they do not depend on how a fractional pixel position is rounded. One release case checks that the chosen handle's name still goes to the status line, and each case confirms that a click leaves the camera's view unchanged.

For drawing, I extend the existing test instead of replacing it. The 5 unit shift puts the window's line in the Top view at x = 6, which is column 183, so (183, 60) must be grey and (100, 60) must be background. In the Side view a shift along x would be invisible, so I use the shift along y there and look at the VUP mark at (131, 20), with (98, 20) empty. Each view is drawn only once on its own surface, so no earlier pyramid can confuse the background checks.

The erase test runs its round twice on the same surfaces, first with no wrapper and then with a shift that is visible in each plane view. After each round all four surfaces must equal the buffers taken before the first drawing. I also widen the check that something was drawn from the Front view to the three plane views, because an erase check proves nothing about a view that stayed blank. The Preview is left out of that check, as it shows no pyramid.

The key test becomes a table, with the present VRP move as its first case: the pointer at (130, 20) in the Front view is world x = 2.8, z = 1.9, and undoing the shift of 5 gives the vrp (-2.2, 1, 1.9). The same pixel in the Side view is world y = 1.9, z = 1.9, and there the shift is along the hidden axis. The stored x must stay 1, so the vrp becomes (1, 1.9, 1.9). A result of 6 would mean that the transformed coordinate had been stored without being taken back.

The VPN and VUP cases pin down that the inverse applies to the end point before the VRP is subtracted. For the VPN at (190, 35) under the shift of 5, the world point is x = 6.4, z = 1.45; the local x is 1.4, and the normal becomes (0.4, 0, 0.45). For the VUP in the Top view at (125, 66) under a y shift of 1, the world point has x = 2.5 and y = 1.48, and the hidden z keeps its offset of 1, so the vector is (1.5, -0.52, 1). Comparing all three vectors in each case also catches a move that disturbs one it should leave alone.

The refusal belongs in the same table. With the VUP chosen and the pointer at (190, 50) under the 5 unit shift, the end lands at local x = 1.4 and z = 1, so the up vector would be (0.4, 0, 0), along the normal. The key must answer 0, the view must stay as it was, and the message about parallel vectors must appear. The accepted moves expect an empty message list.

The check for a transformation without an inverse keeps its pixel, its answer of 0 and its comparison of the view before and after. It now starts from a fresh camera with handle 1 chosen instead of one that has just been moved, which makes no difference to what it proves. The one thing I infer is that `Mouse` applies its wrapper in the same way as drawing does. The module's interface says the wrapper means the same for the mouse and for keys, so this probably holds, and the new click cases turn it into a checked fact.

@@ -47,8 +47,8 @@
   void Draw(int view, int mode, const Transformation* wrapper = nullptr) {
     Module().DrawSelection(*editor, nullptr, *cam2, status.get(), view, mode, wrapper);
   }
-  int Click(int view, int x, int y, int flags) {
-    return Module().Mouse(*editor, nullptr, *cam2, status.get(), view, x, y, flags, nullptr);
+  int Click(int view, int x, int y, int flags, const Transformation* wrapper = nullptr) {
+    return Module().Mouse(*editor, nullptr, *cam2, status.get(), view, x, y, flags, wrapper);
   }
   int MoveKey(int view, int x, int y, const Transformation* wrapper = nullptr, CG_SceneEditorItem* item = nullptr) {
     editor->drag.pointerView = view;
@@ -59,6 +59,13 @@
 
   std::unique_ptr<CG_ESelectionStatus> status;
 };
+
+// The matrix of a transf that only moves its object.
+Transformation ShiftWrapper(double x, double y, double z) {
+  Transformation wrapper;
+  TranslationTransformation(wrapper, x, y, z);
+  return wrapper;
+}
 
 void ExpectNear(const Point3D& got, const Point3D& want, double tolerance) {
   EXPECT_NEAR(got.x, want.x, tolerance);
@@ -141,10 +148,15 @@
   doc.FillAll();
   std::vector<std::vector<std::uint8_t>> before;
   for (int view = 0; view < 4; ++view) before.push_back(doc.Surface(view).Buffer());
-  for (int view = 0; view < 4; ++view) doc.Draw(view, 0);
-  EXPECT_NE(doc.front.Buffer(), before[2]);
-  for (int view = 0; view < 4; ++view) doc.Draw(view, 1);
-  for (int view = 0; view < 4; ++view) EXPECT_EQ(doc.Surface(view).Buffer(), before[view]) << view;
+  const Transformation shift = ShiftWrapper(2, 1, 0);
+  const Transformation* wrappers[] = {nullptr, &shift};
+  for (const Transformation* wrapper : wrappers) {
+    SCOPED_TRACE(wrapper == nullptr ? "no transf" : "in a transf");
+    for (int view = 0; view < 4; ++view) doc.Draw(view, 0, wrapper);
+    for (int view = 0; view < 3; ++view) EXPECT_NE(doc.Surface(view).Buffer(), before[view]) << view;
+    for (int view = 0; view < 4; ++view) doc.Draw(view, 1, wrapper);
+    for (int view = 0; view < 4; ++view) EXPECT_EQ(doc.Surface(view).Buffer(), before[view]) << view;
+  }
 }
 
 TEST(CameraHandlesDrawing, ACameraInATransfIsDrawnWhereTheTransfPutsIt) {
@@ -157,6 +169,16 @@
   // The VRP (6, 1, 1) is pixel (183, 50).
   EXPECT_EQ(doc.front.Pixel(179, 48), kBlue);
   EXPECT_EQ(doc.front.Pixel(96, 48), background);
+  // In the Top view the window is now the line x = 6.
+  doc.Draw(0, 0, &wrapper);
+  EXPECT_EQ(doc.top.Pixel(183, 60), kGrey);
+  EXPECT_EQ(doc.top.Pixel(100, 60), background);
+  // A shift along y shows in the Side view: the VUP end (1, 2, 2) is pixel
+  // (133, 16).
+  const Transformation alongY = ShiftWrapper(0, 1, 0);
+  doc.Draw(1, 0, &alongY);
+  EXPECT_EQ(doc.side.Pixel(131, 20), kBlue);
+  EXPECT_EQ(doc.side.Pixel(98, 20), background);
 }
 
 // A frame read from a file may not be formed: the handles show without the
@@ -227,6 +249,43 @@
   }
 }
 
+// Shifted by 3 along x the Front view shows the VRP at (150, 50) and the VPN
+// end at (166, 50); their places without the transf are empty.
+TEST(CameraHandlesMouse, InATransfClicksHitTheHandlesWhereTheyAreDrawn) {
+  struct Case {
+    const char* what;
+    Transformation wrapper;
+    int chosenBefore;
+    int view, x, y, flags;
+    int answer;
+    int chosenAfter;
+    Strings statuses;
+  };
+  const int press = kMouseLeft | kMousePressed;
+  const int release = kMouseLeft | kMouseReleased;
+  const Transformation alongX = ShiftWrapper(3, 0, 0);
+  const Transformation alongY = ShiftWrapper(0, 1, 0);
+  const Case cases[] = {
+      {"VRP (Front)", alongX, 0, 2, 151, 51, press, 0, 1, {}},
+      {"VPN (Front)", alongX, 0, 2, 167, 51, press, 0, 2, {}},
+      {"VUP (Side)", alongY, 0, 1, 133, 17, press, 0, 3, {}},
+      {"VPN (Top)", alongY, 0, 0, 116, 83, press, 0, 2, {}},
+      {"release names VRP", alongX, 1, 2, 150, 50, release, 0, 1, {"VRP"}},
+      {"untransformed place ends", alongX, 0, 2, 100, 50, press, 1, 0, {}},
+      {"untransformed place drops", alongX, 1, 2, 100, 50, press, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraHandles doc;
+    doc.Status().chosenHandle = c.chosenBefore;
+    doc.fakes.system.statuses.clear();
+    EXPECT_EQ(doc.Click(c.view, c.x, c.y, c.flags, &c.wrapper), c.answer);
+    EXPECT_EQ(doc.Status().chosenHandle, c.chosenAfter);
+    EXPECT_EQ(doc.fakes.system.statuses, c.statuses);
+    EXPECT_EQ(doc.ViewOf(*doc.cam2), CG_CameraDescription().vrc);
+  }
+}
+
 // 'm' with the pointer's last position. In the Front view pixel (x, y) is
 // world x = -5 + 0.06 x, z = 2.5 - 0.03 y; in the Top view y = 1 + 0.03 (y - 50).
 TEST(CameraHandlesKey, MMovesTheChosenHandleUnderThePointer) {
@@ -278,13 +337,42 @@
   EXPECT_EQ(doc.ViewOf(*doc.cam2), CG_CameraDescription().vrc);
 }
 
+// In the Side view pixel (x, y) is world y = -2 + 0.03 x, z = 2.5 - 0.03 y.
 TEST(CameraHandlesKey, InATransfTheMovedPointLiesUnderThePointerOnceTransformed) {
+  struct Case {
+    const char* what;
+    Transformation wrapper;
+    int handle;
+    int view, x, y;
+    int answer;
+    Point3D vrp, vpn, vup;
+    Strings messages;
+  };
+  const Point3D vrp{1, 1, 1}, vpn{1, 0, 0}, vup{0, 0, 1};
+  const Strings parallel{"VUP and VPN are parallel. Cannot change."};
+  const Transformation alongX = ShiftWrapper(5, 0, 0);
+  const Transformation alongY = ShiftWrapper(0, 1, 0);
+  const Case cases[] = {
+      {"VRP (Front)", alongX, 1, 2, 130, 20, 4, {-2.2, 1, 1.9}, vpn, vup, {}},
+      {"VRP (Side), x kept", alongX, 1, 1, 130, 20, 4, {1, 1.9, 1.9}, vpn, vup, {}},
+      {"VPN (Front)", alongX, 2, 2, 190, 35, 4, vrp, {0.4, 0, 0.45}, vup, {}},
+      {"VUP (Top), z kept", alongY, 3, 0, 125, 66, 4, vrp, vpn, {1.5, -0.52, 1}, {}},
+      {"VUP along VPN", alongX, 3, 2, 190, 50, 0, vrp, vpn, vup, parallel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraHandles moved;
+    moved.Status().chosenHandle = c.handle;
+    EXPECT_EQ(moved.MoveKey(c.view, c.x, c.y, &c.wrapper), c.answer);
+    const CG_ViewReference view = moved.ViewOf(*moved.cam2);
+    ExpectNear(view.vrp, c.vrp, 1e-9);
+    ExpectNear(view.vpn, c.vpn, 1e-9);
+    ExpectNear(view.vup, c.vup, 1e-9);
+    EXPECT_EQ(moved.fakes.system.messages, c.messages);
+  }
+
   CameraHandles doc;
   doc.Status().chosenHandle = 1;
-  Transformation shift;
-  TranslationTransformation(shift, 5, 0, 0);
-  EXPECT_EQ(doc.MoveKey(2, 130, 20, &shift), 4);
-  ExpectNear(doc.ViewOf(*doc.cam2).vrp, {-2.2, 1, 1.9}, 1e-9);
 
   // A transf that flattens x has no inverse: nothing changes.
   Transformation flat;
